The refusal tests can hide why something went wrong: an ffmpeg that fails to list its encoders is reported as lacking libx265 and skipped, and the refusal of misaligned renditions under --drop-unsupported is accepted whatever its reason. Such failures should be visible and explained.

The HEVC test asks ffmpeg for its encoders, ignores the exit status of RunProgram and looks for "libx265" in whatever came back. That treats two situations as one: a working ffmpeg built without the encoder, which is a fair reason to skip, and an ffmpeg that did not run properly, which is not. RunProgram returns -1 when a program cannot start and puts the reason in the output, so with no ffmpeg in PATH the search finds nothing and the test is skipped with "no libx265 in ffmpeg", which is a false explanation.

Asserting status 0 before the search separates the two. With -1 the test now stops as a failure and prints the text held in encoders; with status 0 and a list that lacks libx265 it still skips with the same message. It has to be ASSERT_EQ and not EXPECT_EQ, because otherwise the test would go on to the misleading skip after the failure.

The key-frame test has a similar gap at its end. The plain run with every50 and every30 checks both the status and the sentence about key frames, but the run with --drop-unsupported checks only status 1 and that no file appears. If mktitle exited with 1 over something unrelated, such as an unreadable input, that check would still pass. If it exited with 0, the report would show the two numbers but nothing that mktitle said. I want the second run to expect the same sentence, naming the same two files, and both status checks to print said on failure. Since the text is now needed twice, one refusal string keeps the two expectations identical.

The inputs and their order are the same in both runs, and the comment already says that the option does not help here, so the reason should be the same too. The string said is reused between runs, so the new check relies on RunProgram replacing its contents; that is probably so, but it still has to be checked. The middle run, which expects status 0 for renditions that do line up, needs no change because it already prints said.

@@ -59,7 +59,9 @@
 SV_SUITE_LABEL(MktitleRefusal, e2e);  // checked with outside clients
 TEST_F(MktitleRefusal, HevcVideoIsRefusedUnlessTheTitleMayGoWithoutIt) {
     std::string encoders;
-    RunProgram({"ffmpeg", "-hide_banner", "-encoders"}, &encoders);
+    // Only a list without libx265 is a reason to skip: an ffmpeg that cannot give its list is
+    // a failure, with what it said.
+    ASSERT_EQ(0, RunProgram({"ffmpeg", "-hide_banner", "-encoders"}, &encoders)) << encoders;
     if (encoders.find("libx265") == std::string::npos) GTEST_SKIP() << "no libx265 in ffmpeg";
     std::vector<std::string> codecs = {"-c:v", "libx265", "-x265-params", "log-level=error",
                                        "-g",   "25"};
@@ -117,15 +119,16 @@
     const std::string every30 = clip("gop30.ts", "30");
     const std::string title = dir.File("title.svm");
     std::string said;
-    EXPECT_EQ(1, Mktitle({every50, every30, title}, &said));
-    EXPECT_NE(std::string::npos,
-              said.find(every50 + " and " + every30 + ": the key frames do not line up"))
-        << said;
+    const std::string refusal = every50 + " and " + every30 + ": the key frames do not line up";
+    EXPECT_EQ(1, Mktitle({every50, every30, title}, &said)) << said;
+    EXPECT_NE(std::string::npos, said.find(refusal)) << said;
     EXPECT_FALSE(Exists(title));
     // The same renditions at the same key-frame times are one title (as the multi-rate one).
     EXPECT_EQ(0, Mktitle({every50, clip("gop50b.ts", "50"), title}, &said)) << said;
-    // Not an option to carry on with: a title that cannot switch cleanly is not made.
-    EXPECT_EQ(1, Mktitle({"--drop-unsupported", every50, every30, title + "2"}, &said));
+    // Not an option to carry on with: a title that cannot switch cleanly is not made, and the
+    // reason given is the same.
+    EXPECT_EQ(1, Mktitle({"--drop-unsupported", every50, every30, title + "2"}, &said)) << said;
+    EXPECT_NE(std::string::npos, said.find(refusal)) << said;
     EXPECT_FALSE(Exists(title + "2"));
 }
 
